In the console explosion and atomic explosion stage tests, some failure messages are just a resource name, such as EX_QUEUE_TEX, and several neighbouring checks on the same parts have no message. Someone reading a failed run has to open the test to learn which part broke. Make these failures say in words which part of the effect is wrong, keeping the resource names, with the same checks passing and failing as today.

The checks on the console explosion's parts stream only a resource name as their message: EX_SMOKE_TEX, EX_QUEUE_TEX, EX_FRAG_TEX and EX_SHOCK_SPHERE_W3DOBJECT. The atomic explosion's flash does the same with NU_RADIAL_FADE_WHITE_WAT. The name is useful, because it tells the reader which resource to look for, but it does not say what that resource belongs to or what was expected of it. The checks beside them, on the plate, the smoke, the fragments, the flare and the flash, print only the compared expressions.

Take a run in which GetTailTexture answers null. GoogleTest prints the failed comparison with nullptr and then the bare word EX_QUEUE_TEX, so the reader must already know that this is the texture of the tails behind the flying rock. With the new text the same failure ends with "the rock tails should carry EX_QUEUE_TEX". The second case is InList answering false for the flash. Today the output says only that the InList expression was false where true was expected; with the new text it adds that the flash should be in the renderer's screen list.

I phrase each message as what should be true. GoogleTest prints a message only when the check fails, and a plain statement such as "the smoke carries its texture" could then be read as a report of what happened. The word "should" removes that doubt. I keep every resource name exactly as it is spelled, so searching a log for EX_FRAG_TEX still finds the failure. I could build the messages from the class constants, since kTailTexture, kFragmentTexture and kFlash exist, but the smoke texture and the sphere are written as literals here, and a mixture would be harder to read than plain strings throughout.

Not every check needs words. The comparison of GetShockSphereAlpha with 200 and that of GetPriority with 98 already print a named getter and both values, so I leave them alone. The render pass does get a message, because the number 1 does not explain itself: pass 1 is drawn after pass 0 and without depth writes, which is what a translucent sphere needs. The last check of the atomic explosion also gets one, since a false empty() does not say that the explosion has outlived its time. The runner's default frame is a thirtieth of a second, so 95 frames are a little over 3.1 seconds, which agrees with the comment "past 3 s" on the Step call, and the message can repeat that figure.

The conditions, their order and the choice between ASSERT and EXPECT have to stay as they are. The ASSERT lines guard the pointers that the following lines dereference, as with GetSmoke before GetTextures and flash before GetResource. Streaming a string literal into an assertion has no effect on its result, so no new test is called for. The existing two tests pin the behaviour, and only the text of a failing run differs.

@@ -54,17 +54,17 @@
     ASSERT_EQ(explosions.size(), 1u);
     W3dSfxExplosion* explosion = explosions[0];
     EXPECT_EQ(explosion->GetFlameCount(), 8);
-    EXPECT_NE(explosion->GetPlate(), nullptr);
-    ASSERT_NE(explosion->GetSmoke(), nullptr);
-    EXPECT_FALSE(explosion->GetSmoke()->GetTextures().empty()) << "EX_SMOKE_TEX";
-    ASSERT_NE(explosion->GetFragments(), nullptr);
-    EXPECT_NE(explosion->GetFragments()->GetTailTexture(), nullptr) << "EX_QUEUE_TEX";
-    EXPECT_NE(explosion->GetFragments()->GetFragmentTexture(), nullptr) << "EX_FRAG_TEX";
+    EXPECT_NE(explosion->GetPlate(), nullptr) << "the explosion should have a shock plate";
+    ASSERT_NE(explosion->GetSmoke(), nullptr) << "the explosion should have a smoke emitter";
+    EXPECT_FALSE(explosion->GetSmoke()->GetTextures().empty()) << "the smoke should carry EX_SMOKE_TEX";
+    ASSERT_NE(explosion->GetFragments(), nullptr) << "the explosion should have a rock emitter";
+    EXPECT_NE(explosion->GetFragments()->GetTailTexture(), nullptr) << "the rock tails should carry EX_QUEUE_TEX";
+    EXPECT_NE(explosion->GetFragments()->GetFragmentTexture(), nullptr) << "the rocks should carry EX_FRAG_TEX";
     W3dNode* sphere = explosion->GetShockSphere();
-    ASSERT_NE(sphere, nullptr) << "EX_SHOCK_SPHERE_W3DOBJECT";
-    EXPECT_EQ(sphere->m_renderPass, 1);
+    ASSERT_NE(sphere, nullptr) << "the shock sphere should be made from EX_SHOCK_SPHERE_W3DOBJECT";
+    EXPECT_EQ(sphere->m_renderPass, 1) << "the translucent shock sphere should be drawn after pass 0";
     EXPECT_EQ(explosion->GetShockSphereAlpha(), 200);
-    ASSERT_NE(explosion->GetFlare(), nullptr);
+    ASSERT_NE(explosion->GetFlare(), nullptr) << "the explosion should have a lens flare";
     EXPECT_EQ(explosion->GetFlare()->GetSprites().size(), 7u);
     EXPECT_EQ(explosion->GetFlare()->GetCamera(), WRenderer::Get()->CurrentCamera());
     // Beside the hero, on the courtyard's ground.
@@ -140,13 +140,15 @@
     const auto atomics = UnderRoot<W3dSfxAtomicExplosion>();
     ASSERT_EQ(atomics.size(), 1u);
     S2dAnimatedSprite* flash = atomics[0]->GetFlash();
-    ASSERT_NE(flash, nullptr);
-    EXPECT_NE(flash->GetResource(), nullptr) << "NU_RADIAL_FADE_WHITE_WAT";
+    ASSERT_NE(flash, nullptr) << "the atomic explosion should have a flash sprite";
+    EXPECT_NE(flash->GetResource(), nullptr) << "the flash should carry NU_RADIAL_FADE_WHITE_WAT";
     EXPECT_EQ(flash->GetPriority(), 98);
-    EXPECT_TRUE(InList(WRenderer::Get()->GetScreenItems(), flash));
-    EXPECT_EQ(flash->IsPlaying(), 1);
+    EXPECT_TRUE(InList(WRenderer::Get()->GetScreenItems(), flash))
+        << "the flash should be in the renderer's screen list";
+    EXPECT_EQ(flash->IsPlaying(), 1) << "the flash should play as soon as the explosion is set off";
     runner.Step(95);  // past 3 s
-    EXPECT_TRUE(UnderRoot<W3dSfxAtomicExplosion>().empty());
+    EXPECT_TRUE(UnderRoot<W3dSfxAtomicExplosion>().empty())
+        << "the atomic explosion should have left the scene after 3 s";
     runner.Leave();
 }
 
